The identification step is harder to follow than what it does. What happens when a reply does not identify the panel is written out twice, once for a short reply and once for an unrecognised one. The short-reply rule is a single boolean expression that mixes the PC link case with the modem case. The step that ends a call is also built by hand in two places. Please simplify this so that each decision is stated once and the two kinds of line can be read separately. Waits, retry counting, notices and queued steps must stay exactly as they are.

After the reply is copied, RunIdentifyStep has three possible outcomes: accept the panel, put the step back to wait again, or fail with VEK_NOTIFY_NO_IDENTIFICATION. The present code reaches the last two through two separate if/else pairs. One pair handles a reply below the minimum size and the other handles a reply that ParseIdentification does not recognise. The two pairs differ only in the condition and in the flag given to KeepWaiting, so a reader has to compare them closely to see that nothing else differs.

The condition for a short reply is the harder part. It joins `silenceTimedOut && pcLink` with a second term that tests `n != 0`, tests `pcLink` again, and then adds `silenceCame` and the retry limit for the modem. `silenceCame` is just the negation of `silenceTimedOut`, so one fact appears under two names in one expression. The comment above it has to explain the PC link and the modem line separately, which suggests the code should separate them too.

If I fix `pcLink` to true, the expression reduces to `silenceTimedOut || n != 0`. If I fix it to false, the first term disappears and what remains is `n != 0 && !silenceTimedOut && g_nRetries < kIdentifyShortRetries`. These two results are the whole rule, so I put them in a small function, ShortReplyMayGrow, with an early return for the PC link. Each half of the existing comment then sits beside the statement it describes.

Next I want a single place that chooses between waiting and failing. A reply that is long enough and recognised goes to Accept and returns. Everything else falls through to one choice: a short reply asks ShortReplyMayGrow, and a long unrecognised one waits only on a PC link. The retry flag is then simply `tooShort`, because the present code passes true for short replies and false for unrecognised ones. A helper taking the wait decision and the retry flag as two bool parameters would also remove the repetition, but its call sites would be easy to misread and the two paths would stay apart.

To make that fall-through readable I move the parse into RecogniseReply, which returns whether any format matched. It still holds g_csReceive around ParseIdentification and still builds the PanelRecordView before taking the lock. The `parsed` variable and its bare block are no longer needed, since the function body gives the lock its scope. The result was only ever compared with kIdentNotRecognised here, so a bool loses nothing that this code uses.

The order of evaluation matters. ParseIdentification changes the reply in place, so its size after a parse may not be the size that was received. With `!tooShort && RecogniseReply(...)`, a short reply never reaches the parser, just as today, and ShortReplyMayGrow is asked only when `tooShort` is true. The size it receives is therefore always the untouched one.

The other repetition is the STEP_CALL step. Fail and the branch of Accept for a panel that will call back both construct the same CPool and differ only in the code. I give that construction to QueueEndOfCall, along with the comment on why no event is set. In Fail the call stays after BeginEndingCall and the clearing of g_requestQueue, inside the same lock scope. In Accept it stays after PostStepDone, and I do not add a lock there because QueueAppend takes the queue lock itself.

Take a modem line with a reply of 2 bytes, where silence came and one retry is counted. The modem minimum is 3, so the reply is short. The present expression gives false for the first term and true for the second, and KeepWaiting is called with true. Under the new lines `tooShort` is true, ShortReplyMayGrow checks `2 != 0`, no time-out and 1 below the limit of 2, and KeepWaiting again gets true. With two retries counted, both forms give false and the step fails with VEK_NOTIFY_NO_IDENTIFICATION.

A PC link that received 0 bytes while the silence event did come is the one short case where a PC link fails. Today both terms are false; in the new form `0 != 0 || false` is false too, so Fail runs as before. If the silence wait timed out instead, both forms wait and count a retry. A PC link reply of 13 or more bytes that no format matches waits with the flag false, so such data still uses up no retry.

Nothing changes for the worker, which hands its STEP_IDENTIFY steps to RunIdentifyStep with the same signature. Existing tests of the step should pass unmodified. The cases worth pinning down are the third short modem reply, the empty PC link reply with and without a time-out, and the retry counter staying put after unrecognised PC link data.

@@ -45,6 +45,13 @@
     QueueInsertHead(std::move(step), false);
 }
 
+// Queues the step that ends the call and reports the code.
+void QueueEndOfCall(int32_t code)
+{
+    // No event: the worker looks at the queue before it waits.
+    QueueAppend(std::make_unique<CPool>(ByteArray{}, STEP_CALL, 0, code, 1), false);
+}
+
 void Fail(Session& session, std::unique_ptr<CPool> step, int32_t notice)
 {
     // Taken before the step is reset; only an incoming identification carries its code into the
@@ -56,8 +63,7 @@
     CSingleLock lock(g_csQueue);
     BeginEndingCall();
     g_requestQueue.clear();
-    // No event: the worker looks at the queue before it waits.
-    QueueAppend(std::make_unique<CPool>(ByteArray{}, STEP_CALL, 0, code, 1), false);
+    QueueEndOfCall(code);
 }
 
 // 0 when the panel is the one the record expects, else the notice to give.
@@ -102,7 +108,7 @@
     if (step->m_nExpect != kExpectCalledBack && (ident.identificationFlags & kFlagAnswerMode)) {
         // The panel will call back: end this call and answer the next.
         PostStepDone(session, VEK_NOTIFY_ANSWER_REQUESTED);
-        QueueAppend(std::make_unique<CPool>(ByteArray{}, STEP_CALL, 0, VEK_NOTIFY_ANSWER_READY, 1), false);
+        QueueEndOfCall(VEK_NOTIFY_ANSWER_READY);
         return;
     }
     if (pcLink) {
@@ -122,6 +128,26 @@
         OpenCallForRequests();
     }
     HandOver(session, step->m_nCode, ident.raw);
+}
+
+// Whether a reply of n bytes, too short to parse, is worth another wait.
+bool ShortReplyMayGrow(size_t n, bool pcLink, bool silenceTimedOut)
+{
+    // A PC link waits again unless nothing arrived and the silence wait did not time out.
+    if (pcLink)
+        return n != 0 || silenceTimedOut;
+    // A modem line waits only when bytes came, silence came and fewer than two retries are
+    // counted; on the third short reply it fails.
+    return n != 0 && !silenceTimedOut && g_nRetries < kIdentifyShortRetries;
+}
+
+// Parses the reply into the session's identification; false when no format matches.
+bool RecogniseReply(Session& session, std::vector<uint8_t>& reply)
+{
+    const PanelRecordView record(session.m_pPanelRecord);
+    // The parse writes session.m_ident and session.m_lastReply, which this lock guards.
+    CSingleLock lock(g_csReceive);
+    return ParseIdentification(reply, session.m_ident, session.m_lastReply, record) != kIdentNotRecognised;
 }
 
 } // namespace
@@ -154,38 +180,18 @@
         // A copy is taken so that the lock is not held across the decisions below.
         reply.assign(bytes.begin(), bytes.end());
     }
-    const size_t n = reply.size();
-    if (n < (pcLink ? kPcLinkIdentifyMinBytes : kModemIdentifyMinBytes)) {
-        const bool silenceCame = !silenceTimedOut;
-        // A PC link waits again unless nothing arrived and the silence wait did not time out. A
-        // modem line waits only when bytes came, silence came and fewer than two retries are
-        // counted; on the third short reply it fails.
-        const bool wait =
-            (silenceTimedOut && pcLink) || (n != 0 && (pcLink || (silenceCame && g_nRetries < kIdentifyShortRetries)));
-        if (wait)
-            KeepWaiting(std::move(step), true);
-        else
-            Fail(session, std::move(step), VEK_NOTIFY_NO_IDENTIFICATION);
+    const bool tooShort = reply.size() < (pcLink ? kPcLinkIdentifyMinBytes : kModemIdentifyMinBytes);
+    if (!tooShort && RecogniseReply(session, reply)) {
+        Accept(session, std::move(step), pcLink);
         return;
     }
-    const PanelRecordView record(session.m_pPanelRecord);
-    int32_t parsed = kIdentNotRecognised;
-    {
-        CSingleLock lock(g_csReceive);
-        // Takes g_csReceive again around the parse, which is given session.m_ident and
-        // session.m_lastReply.
-        parsed = ParseIdentification(reply, session.m_ident, session.m_lastReply, record);
-    }
-    if (parsed == kIdentNotRecognised) {
-        // A PC link waits again without counting a retry, so unrecognised data never uses up its
-        // retries.
-        if (pcLink)
-            KeepWaiting(std::move(step), false);
-        else
-            Fail(session, std::move(step), VEK_NOTIFY_NO_IDENTIFICATION);
-        return;
-    }
-    Accept(session, std::move(step), pcLink);
+    // On unrecognised data only a PC link waits again, and without counting a retry, so such data
+    // never uses up its retries.
+    const bool wait = tooShort ? ShortReplyMayGrow(reply.size(), pcLink, silenceTimedOut) : pcLink;
+    if (wait)
+        KeepWaiting(std::move(step), tooShort);
+    else
+        Fail(session, std::move(step), VEK_NOTIFY_NO_IDENTIFICATION);
 }
 
 } // namespace vek
